The vehicle database tests mostly check what the window holds in memory. Where they look at a saved project file, the alternative-database test only compares bytes, and the card import test only finds the new article's name. A writer that stored a wrong price or address would pass both. Please have the tests read the saved file back and check stored values after a save to both files, after a series of edits and deletions, after a card import and after a take-over from the command station. A file that cannot be read should fail with the reader's own error text.

The window's database lives in memory, but what the user keeps is the project's file. In the alternative-database test, the first article gets `Price` 1, the database is saved, and two byte comparisons follow: both files are equal, and the project's file differs from `beispielBytes()`. These comparisons show that something was written twice and that it is not the example. They do not show that the price in the file is 1.

The card import test goes one step further. It reads the file into a fresh `FahrzeugDatenbank` and looks for the name "E 44 Zweite". Id, address and price are compared only on `zweite`, which is the node in memory. In the take-over test, the function fields and the information text are checked around `LokUebernehmen`, but the file is not read at that point. In the edit test, the last step is the deletion of the folder "Kräne" and its question, and no save follows it there.

I want one way to read the saved file, so I put `gespeichertLesen` beside `laden()` in `Fixture`. It fills a database that the test passes in and returns a `testing::AssertionResult`. The card import test currently asserts only on `ok()`, so a failure there prints a false value and no reason. `FahrzeugDatenbank::Gelesen` carries an `error` text, and the result can pass it on. The call still stands inside `ASSERT_TRUE`, so an unreadable file stops the test as it does today.

I considered restarting the program over the same folder and loading again. That would bring in the loading rules and the messages on the bus, and a failure would then point at the loader as easily as at the saved file. A fresh `FahrzeugDatenbank` depends only on its reader, and the import test already works this way. I also decide against comparing whole records: a field that the file format normalises would break such a check for a reason that has nothing to do with these tests. Named fields say what each case is about.

For the alternative database, I read only the project's file. The existing comparison already requires both files to have the same bytes, so a second read would prove nothing new. Take a writer that stores the price 1 as 2 in both files. Under the present checks the files are equal and differ from the example, so the test passes. With the read-back, `artikel()[0]->daten.Price` is 2 where 1 is expected, and the test fails.

For the card import, suppose the file receives the new article with address 44 while memory holds 0. Today the name is found and the test passes. With the stored record checked, the address 44 fails against 0, the id has to be 7, and the price has to equal the one on `zweite`. The name lookup becomes an `ASSERT_NE`, because the following checks dereference the node.

The edit test needs an explicit `SaveVehicleDatabase()` at its end, since I do not want to assume that each single edit saves by itself. One article is created and one is deleted, so the file has to hold six again. "Umbau" has to be there with type "Wagen" and id 7, and "BR 01 Schnellzuglok" has to be gone. The take-over is different: its interface promises that `LokUebernehmen` saves. That test therefore reads the file without a save of its own, and it does so before the take-over ends and before the linking steps change anything else.

In the take-over I look the article up by `d.Name` and compare the station id "1005", the address 0 and the flags "10100000". Every check that stands today keeps its strength, and only the tests change. The new expectations rest on the writer and the reader carrying these fields faithfully. That is probably the case, because the database's interface promises that a file read and written back keeps even the view state, but running the tests still has to confirm it.

@@ -42,6 +42,16 @@
 struct Fixture : ProgramFixture {
     TFahrzeug& fz() { return fenster->fahrzeuge(); }
     void laden() { bus.broadcast(Msg::WM_LADE_LOKDATENBANK, 0, 0); }
+    // Reads the project's saved file into `db`, so that a test can check what was stored and not
+    // only what the window holds in memory. A failure carries the reader's own error text.
+    testing::AssertionResult gespeichertLesen(FahrzeugDatenbank& db) const
+    {
+        const FahrzeugDatenbank::Gelesen gelesen = db.lesenDatei(path(kDatei));
+        if (gelesen.ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << qPrintable(gelesen.error);
+    }
     FahrzeugKnoten* ordner(const QString& name)
     {
         FahrzeugKnoten* found = nullptr;
@@ -156,6 +166,11 @@
     ASSERT_TRUE(f.fz().SaveVehicleDatabase());
     EXPECT_EQ(f.read("anders/Meine.lda"), f.read(kDatei));
     EXPECT_NE(f.read(kDatei), beispielBytes());
+    // The bytes are the same in both files, so reading one of them back shows what both hold.
+    FahrzeugDatenbank gespeichert;
+    ASSERT_TRUE(f.gespeichertLesen(gespeichert));
+    ASSERT_EQ(gespeichert.artikel().size(), 6u);
+    EXPECT_EQ(gespeichert.artikel()[0]->daten.Price, 1);
 }
 
 // Pictures of 200x50 are scaled to 160x40 and 80x20, one entry per article in article order, with
@@ -299,6 +314,18 @@
     f.dialogs.yesNoAnswers = {true};
     EXPECT_TRUE(f.fz().Loeschen(leer));
     EXPECT_EQ(f.dialogs.questions.last(), "Verzeichnis Kräne lösschen ?");
+
+    // The saved file holds the outcome of all these steps: one article more, one less, and the
+    // new one under its changed name and type.
+    ASSERT_TRUE(f.fz().SaveVehicleDatabase());
+    FahrzeugDatenbank gespeichert;
+    ASSERT_TRUE(f.gespeichertLesen(gespeichert));
+    EXPECT_EQ(gespeichert.artikel().size(), 6u);
+    const FahrzeugKnoten* umbau = gespeichert.findeName("Umbau");
+    ASSERT_NE(umbau, nullptr);
+    EXPECT_EQ(umbau->daten.ArticleType, "Wagen");
+    EXPECT_EQ(umbau->daten.VehicleId, 7);
+    EXPECT_EQ(gespeichert.findeName("BR 01 Schnellzuglok"), nullptr);
 }
 
 // Price totals by type under the two filters; the filters combine.
@@ -362,8 +389,12 @@
     EXPECT_EQ(zweite->daten.Price, e44->daten.Price);
     EXPECT_EQ(erstellt.size(), 1);
     FahrzeugDatenbank gespeichert;
-    ASSERT_TRUE(gespeichert.lesenDatei(f.path(kDatei)).ok());
-    EXPECT_NE(gespeichert.findeName("E 44 Zweite"), nullptr);
+    ASSERT_TRUE(f.gespeichertLesen(gespeichert));
+    const FahrzeugKnoten* abgelegt = gespeichert.findeName("E 44 Zweite");
+    ASSERT_NE(abgelegt, nullptr);
+    EXPECT_EQ(abgelegt->daten.VehicleId, 7);
+    EXPECT_EQ(abgelegt->daten.Address, 0);
+    EXPECT_EQ(abgelegt->daten.Price, zweite->daten.Price);
 
     // A file that is not a card: ignored without a message.
     f.write("karten/fremd.TLK", "Irgendwas\r\n");
@@ -440,6 +471,14 @@
     EXPECT_EQ(d.Functions9to16Active, 1);
     EXPECT_EQ(f.dialogs.informations.last(),
               "1. In der Fahrzeugdatenbank muss noch ein Lokbild ausgewählt werden. \r2. Die Lok : V 200 ist erst nach einem Neustart von Trassolin Aktiv");
+    // The take-over saves by itself: the file already holds the new locomotive.
+    FahrzeugDatenbank gespeichert;
+    ASSERT_TRUE(f.gespeichertLesen(gespeichert));
+    const FahrzeugKnoten* abgelegt = gespeichert.findeName(d.Name);
+    ASSERT_NE(abgelegt, nullptr);
+    EXPECT_EQ(abgelegt->daten.CommandStationId, "1005");
+    EXPECT_EQ(abgelegt->daten.Address, 0);
+    EXPECT_EQ(abgelegt->daten.FunctionFlags1to8, "10100000");
     // Ends the take-over started above.
     f.fz().UebernahmeBeenden();
 
